A font name of the "-" form can state its size as a point size with a vertical resolution instead of in pixels, but qvParseFontName reads the pixel field alone. "-*-sans-bold-r-*--*-120-100-100-p" asks for 12 points at 100 dpi and comes back with size 0, so the requested size is lost. When the pixel field is "*", empty or 0 and the name gives both a point size and a vertical resolution, the parse should return the matching pixel size, rounded to the nearest pixel and at least 1. A pixel size that is given must still win.

qvParseFontName walks the fields of the name in one loop and interprets each field except the family in a switch as soon as it is cut out. The pixel field sets pixels through atoi, and fields 7 to 9 fall into the default case, which does nothing. The loop does reach them, because it runs up to spacingField, which is 10, so the point size and the resolutions are read, logged with qvDebug and then thrown away.

The font name format puts the point size and the two resolutions right after the pixel size, and a pixel field of "*" is the normal way to say that the other fields decide. For such a name atoi("*") gives 0, and 0 in a qvLOGFONT height means that the system picks the size. The caller therefore gets a font of some default size, with no sign that the name asked for a definite one.

Take "-*-sans-bold-r-*--*-120-100-100-p". The present loop finds the family sans, the bold, roman and proportional bits, and the size 0. The point field counts tenths of a point, so 120 is 12 points. With 722.7 tenths of a point to the inch, 120 times 100 divided by 722.7 is about 16.6, and the new parse answers 17. The family and the style bits come out as they do today.

The factor needs a choice. A plain 720 would be the desktop publishing point, but these names follow the X convention, which has 72.27 points to the inch. The difference shows at common sizes: 120 at 75 dpi is exactly 12.5 with 720 and would round up to 13, while 722.7 gives about 12.45 and so 12. I keep the factor in a named constant, decipointsPerInch, with a comment that gives both the unit and the convention.

The smallest solution would be two more cases in the switch, two more locals and a calculation after the loop. I prefer to separate cutting the name from interpreting it. The size is the first result that depends on several fields together, and it also needs a rule of precedence among them. A loop that handles one field at a time is a poor place for that, and the switch already mixes positions, defaults and parsing.

So splitFields returns the fields in a std::vector, and the index in the vector is the position that the Field enum already names. The family still goes through readFamily, because an escaped minus belongs to the family and a plain strchr would cut it in two. pixelSize then looks at the three fields that it needs, and qvParseFontName only combines the results.

One distinction must survive the split. Today a name that ends before the weight gets no weight bit, while an empty weight in the middle of a name is passed to weightBits and counts as medium. Padding the vector with empty strings up to the last position would erase that difference. I therefore let the vector be only as long as the name, and qvParseFontName checks fields.size() before it asks for the weight, slant, width or spacing bits.

The family has a similar rule. A family that no "-" ends stops the parse, so "-*-sans" succeeds with the family "*". In splitFields the break comes before push_back, which leaves the vector with one element, and the parse falls back to "*". An empty family that is properly ended is stored as an empty string and is still returned as such, as it is now.

Precedence is simple: any nonzero number in the pixel field is returned at once. "-*-sans-bold-r-*--14-120-100-100-p" gives 14 under the present code and 14 under the new code, even though its point size would work out to 17. Names that carry a pixel size therefore see no change. A pixel field of 0 counts as open, like "*" and the empty field, because a size of 0 already means that no size was chosen.

Both the point size and the vertical resolution have to be positive before anything is calculated. For "-*-sans-bold-r-*--*-120-*-*-p" the resolution is open, so the answer stays 0. I could assume 75 or 96 dpi there, but nothing in the parser knows the display, and a guessed size looks just as definite to the caller as a real one. Only the vertical resolution matters, since the pixel size measures height. The horizontal one stays unused.

Rounding needs care at the low end. A point size of 1 at 75 dpi is about 0.1 pixel, and rounding that to 0 would turn a tiny request into a request for the system default. pixelSize answers 1 in that case. At the high end, the multiplication is done in double so that two large fields cannot overflow an int, and a result of INT_MAX or more yields 0, which is what such a name gets today. That check is the reason for climits.

The qvDebug output at level 100 should not change for anyone who reads it. The messages for the family and for the other fields move into splitFields with the same name argument, the same format and the same order. The loop counter was equal to the number of fields already finished, so fields.size() can take its place, both in the field message and in the final "done" message. When the family has no end, that message still reports 1.

Callers notice the change only as a size where they used to get 0. The text control and the drawing code pass their SFontName to qvFontNameToLOGFONT, and the chooser fills its initial font the same way before it writes a name back with qvLOGFONTToFontName. Since the height there comes from this parse, a chooser opened with a point-sized name probably returns one with a pixel size, which is a gain over an open size.

Tests should pin the size 17 for 120 at 100 dpi and 12 for 120 at 75 dpi, with the pixel field as "*", empty and 0. They should also check that 14 wins over a given point size, that an open resolution leaves 0, and that a point size of 1 at 75 dpi gives 1. On the side of the split, "-*-sans" must still give "*", a name that stops after the family must give no style bits, and an empty weight must still count as medium.

@@ -1,13 +1,16 @@
 /*
  * Converts between font names made of fields separated by "-" and the qvLOGFONT structure. Reading
- * goes through qvParseFontName, which yields a family, style bits and a pixel size;
+ * goes through qvParseFontName, which yields a family, style bits and a pixel size, worked out from
+ * the point size and the vertical resolution when the name leaves the pixels open;
  * qvFontNameToLOGFONT then maps these to weight, italic, pitch and face. A name that does not
  * start with "-" is taken as a plain face name. The copies made while reading keep characters
  * whole.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qvDebug.h"
 #include "base/qvLocale.h"
@@ -19,7 +22,12 @@
 
 // Positions counted from 0 after the leading "-". In "-*-sans-bold-r-*--14-*-*-*-p" the family
 // sans is field 1, bold is 2, r is 3, the empty field is 5, 14 is 6 and p is 10.
-enum Field { familyField = 1, weightField = 2, slantField = 3, widthField = 4, pixelField = 6, spacingField = 10 };
+enum Field { familyField = 1, weightField = 2, slantField = 3, widthField = 4, pixelField = 6, pointField = 7,
+             yResolutionField = 9, spacingField = 10 };
+
+// The point field counts tenths of a point, and by the X convention for font names an inch has
+// 72.27 points.
+constexpr double decipointsPerInch = 722.7;
 
 bool startsWith(const std::string &text, const char *word)
 {
@@ -62,6 +70,29 @@
     if (text == "m") return QV_FONT_SPACING_MONO;
     if (text == "c") return QV_FONT_SPACING_CELL;
     return 0;
+}
+
+// The number in a field; 0 for "*", for an empty field and for one that the name lacks.
+int numberAt(const std::vector<std::string> &fields, size_t field)
+{
+    return fields.size() > field ? atoi(fields[field].c_str()) : 0;
+}
+
+// The size in pixels. A given pixel size wins; otherwise the point size and the vertical
+// resolution decide, and 0 is the answer when either of them is open as well.
+int pixelSize(const std::vector<std::string> &fields)
+{
+    const int pixels = numberAt(fields, pixelField);
+    if (pixels != 0) return pixels;
+    const int points = numberAt(fields, pointField);
+    const int resolution = numberAt(fields, yResolutionField);
+    if (points <= 0 || resolution <= 0) return 0;
+    // 120 at 100 dpi is about 16.6 and gives 17.
+    const double exact = static_cast<double>(points) * resolution / decipointsPerInch;
+    if (exact >= INT_MAX) return 0;
+    const int rounded = static_cast<int>(exact + 0.5);
+    // A tiny size must not become 0, which would mean that no size was given.
+    return rounded > 0 ? rounded : 1;
 }
 
 // Reads the family that begins at p up to the "-" that ends it. A backslash
@@ -89,6 +120,32 @@
     return nullptr;
 }
 
+// Cuts a name, given without its leading "-", into its fields up to the spacing. The result is only
+// as long as the name, so a field that the name lacks differs from an empty one.
+std::vector<std::string> splitFields(const char *p)
+{
+    std::vector<std::string> fields;
+    while (p != nullptr && *p != '\0' && fields.size() <= spacingField) {
+        const char *end = nullptr;
+        std::string field;
+        if (fields.size() == familyField) {
+            end = readFamily(p, field);
+            // A family without an ending "-" stops the parse, so "-*-sans" succeeds with the
+            // family "*".
+            if (end == nullptr) break;
+            qvDebug(100, "qvParseFontName", "n = %d (normal case)\n", static_cast<int>(field.size()));
+        } else {
+            end = strchr(p, '-');
+            field = end != nullptr ? std::string(p, end) : std::string(p);
+            qvDebug(100, "qvParseFontName", "i = %d, string = %s\n", static_cast<int>(fields.size()), field.c_str());
+        }
+        fields.push_back(field);
+        // Null after the last field ends the loop.
+        p = end != nullptr ? end + 1 : nullptr;
+    }
+    return fields;
+}
+
 // The length of text's first bytes that fit room - 1 bytes without cutting a
 // character of the process code page.
 size_t wholeCharacters(const char *text, size_t room)
@@ -126,41 +183,18 @@
 qvBool qvParseFontName(const char *name, char *family, int *style, int *size)
 {
     if (name == nullptr || name[0] != '-') return QV_FALSE;
-    std::string familyText = "*";
+    const std::vector<std::string> fields = splitFields(name + 1);
     int bits = 0;
-    int pixels = 0;
-    const char *p = name + 1;
-    int i = 0;
-    for (; p != nullptr && *p != '\0' && i <= spacingField; i++) {
-        if (i == familyField) {
-            std::string read;
-            const char *end = readFamily(p, read);
-            // A family without an ending "-" stops the parse, so "-*-sans" succeeds with the
-            // family "*".
-            if (end == nullptr) break;
-            familyText = read;
-            qvDebug(100, "qvParseFontName", "n = %d (normal case)\n", static_cast<int>(read.size()));
-            p = end + 1;
-            continue;
-        }
-        const char *end = strchr(p, '-');
-        const std::string field = end != nullptr ? std::string(p, end) : std::string(p);
-        qvDebug(100, "qvParseFontName", "i = %d, string = %s\n", i, field.c_str());
-        switch (i) {
-        case weightField: bits |= weightBits(field); break;
-        case slantField: bits |= slantBits(field); break;
-        case widthField: bits |= widthBits(field); break;
-        case pixelField: pixels = atoi(field.c_str()); break;
-        case spacingField: bits |= spacingBits(field); break;
-        default: break;
-        }
-        // Null after the last field ends the loop.
-        p = end != nullptr ? end + 1 : nullptr;
-    }
-    qvDebug(100, "qvParseFontName", "done: i = %d\n", i);
-    if (family != nullptr) copyWhole(family, QV_FONT_FAMILY_SIZE, familyText.c_str());
+    // A missing weight or slant adds no bit, while an empty one counts as medium or roman.
+    if (fields.size() > weightField) bits |= weightBits(fields[weightField]);
+    if (fields.size() > slantField) bits |= slantBits(fields[slantField]);
+    if (fields.size() > widthField) bits |= widthBits(fields[widthField]);
+    if (fields.size() > spacingField) bits |= spacingBits(fields[spacingField]);
+    qvDebug(100, "qvParseFontName", "done: i = %d\n", static_cast<int>(fields.size()));
+    if (family != nullptr)
+        copyWhole(family, QV_FONT_FAMILY_SIZE, fields.size() > familyField ? fields[familyField].c_str() : "*");
     if (style != nullptr) *style = bits;
-    if (size != nullptr) *size = pixels;
+    if (size != nullptr) *size = pixelSize(fields);
     return QV_TRUE;
 }
 
